A signature picture that is much larger than its box on the page is drawn badly. When the picture has more than twice the box's device pixels in width or height, thin strokes can break up or vanish, because most of the picture's pixels are skipped. Such a picture should be reduced so that all its pixels count towards the result, also when the painter is scaled or turned. The box stays filled as before, and smaller pictures are drawn as they are today. A PDF then carries the reduced picture, which is acceptable. Repeating a picture on further pages must not repeat the reduction.

Picture finds the decoded image in pictures_, switches on SmoothPixmapTransform and hands the image to drawImage with the box as the target rectangle. The image always goes over at its full decoded size, however small the box is. That is fine for enlarging and for modest shrinking, but it is the wrong tool for strong shrinking.

The cause is what SmoothPixmapTransform does on a raster device. It selects bilinear filtering, which takes each output pixel from the two nearest columns and the two nearest rows of the source. Once the source has more than two pixels per output pixel in a direction, some source pixels are never read. A scanned signature consists of thin dark strokes on white, so the skipped pixels are often the ones that matter.

Take a picture of 4000 by 1600 pixels and a box of 500 by 200 under an identity transform. Each output column covers 8 source columns, and bilinear filtering reads roughly the middle two, columns 3 and 4 of each group counted from 0. A vertical black stroke that occupies columns 0 to 2 of one group falls entirely between the samples and comes out white. With the new lines the picture is first averaged down to 500 by 200, so the same stroke contributes three of its eight columns and gives a grey of about 159 on a scale where white is 255. The reduced image then matches the box pixel for pixel.

The averaging comes from QImage::scaled with Qt::SmoothTransformation. I first convert to Format_ARGB32_Premultiplied for pictures with an alpha channel and to Format_RGB32 for the others. Some Qt versions probably fall back to painting when they scale other formats, which would bring the bilinear filter back. Premultiplied colour also keeps transparent pixels from tinting the edges of a stroke.

The size to reduce to has to be in device pixels, not in the canvas's coordinates. A painter with a scaling transform may turn a box of 500 units into 100 pixels, and comparing the picture with 500 would leave most of the problem in place. DevicePixels therefore reads deviceTransform and takes the length of each transformed axis with std::hypot, which also gives the right lengths under rotation. With a uniform scale of 0.2, the 500 by 200 box above measures 100 by 40 pixels, and the picture is reduced to that size.

I reduce only when the picture exceeds twice the box in at least one direction. Up to a factor of two, bilinear filtering still reaches the source pixels, so a 1000 by 400 picture in the 500 by 200 box keeps its present path. When the limit is exceeded, SizeToDraw handles each side separately and never enlarges. A 4000 by 300 picture in a box of 500 by 400 pixels becomes 500 by 300, and drawImage still stretches the height smoothly, so the render hint stays.

The reduced image needs to be kept, not computed on every call. Averaging a large scan for every page would be slow, and Qt's PDF engine probably recognises a repeated image by its cache key, so a fresh image per page would be embedded again each time. The canvas already has a map from string to QImage in pictures_, which is meant for pictures shared by all pages. I store the reduced image there under the path, a NUL character and the size. A file path cannot contain NUL, so this key cannot collide with a picture's own entry, and the same picture in two differently sized boxes gets two reduced entries. The alternative of overwriting the full picture with the reduced one would save memory, but a later, larger box would then be filled from an image that is too small.

Another option is to reduce only for raster paint engines and leave PDF output alone. I decide against it, because the print preview probably records the drawing and replays it scaled on the screen, so a raster test at this point would miss it. Reducing to the device pixels of the box loses nothing at the resolution the canvas works in. The cost is that zooming far into a PDF shows less of a very large scan than it does today. The preview may still shrink the recorded image further, but it then starts from far fewer pixels than the full scan.

Some edge cases need care. An empty or negative box makes SizeToDraw return the picture's own size, so drawImage receives what it receives now. A box that comes out at less than half a device pixel on one side is clamped to one pixel, because scaling to zero would give a null image. If the conversion or the scaling runs out of memory, the result is null, and Picture draws the full picture as before and still returns true. A null entry for the original still returns false before any of this runs.

The pointer to the image stays valid when the reduced entry is inserted, since std::map does not move its elements. No member or signature changes, so the class declaration stays as it is. The description at the top of the file says that Picture keeps each path's decoded image, and that sentence needs to mention the reduced sizes as well.

A test should paint on a QImage with a picture eight times the box's size that holds a three-column stroke away from the sample positions, and expect a clearly darker column than the white around it. Drawing with the painter scaled down should give the same kind of result. A picture of exactly twice the box's size should match what drawImage gives directly, and a picture that cannot be read should still return false with nothing drawn.

@@ -1,8 +1,8 @@
 /*
  * Implements the canvas with a QPainter. SetFont builds a QFont through PrintQFont and keeps its
  * ascent, so Text treats y as the top of the text. Picture keeps each path's decoded image, and
- * FillRect draws black boxes without antialiasing. The pen set in the constructor draws every
- * line.
+ * a reduced one for each box that is much smaller than the picture. FillRect draws black boxes
+ * without antialiasing. The pen set in the constructor draws every line.
  */
 #include "qtprint/painter_canvas.h"
 
@@ -11,12 +11,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qtprint/image_file.h"
 
 namespace korvane {
+
+namespace {
+
+// The size of a box in device pixels. The painter may be scaled or turned, so each side is
+// measured after its transform.
+QSizeF DevicePixels(const QPainter& painter, int width, int height) {
+  const QTransform device = painter.deviceTransform();
+  return QSizeF(width * std::hypot(device.m11(), device.m12()), height * std::hypot(device.m21(), device.m22()));
+}
+
+// The size at which a picture is handed to the painter. The painter's smooth transform reads only
+// the nearest two pixels in each direction, so beyond a reduction by two it skips pixels and thin
+// strokes break up. Such a picture is reduced to the box first; no side is ever enlarged here.
+QSize SizeToDraw(const QSize& picture, const QSizeF& box) {
+  if (box.isEmpty()) return picture;
+  if (picture.width() <= 2 * box.width() && picture.height() <= 2 * box.height()) return picture;
+  const auto side = [](int pixels, double boxPixels) {
+    return boxPixels < pixels ? std::max(1, static_cast<int>(std::lround(boxPixels))) : pixels;
+  };
+  return QSize(side(picture.width(), box.width()), side(picture.height(), box.height()));
+}
+
+// The picture reduced by averaging all its pixels. Null when there is not enough memory.
+QImage Reduced(const QImage& picture, const QSize& size) {
+  // Premultiplied, so that transparent pixels do not tint the edges of the strokes.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QString ChineseFallbackFamily() {
   const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
@@ -88,11 +122,21 @@
     // A failed read is kept as a null image, so a missing file is opened only once per canvas.
     it = pictures_.emplace(path, read ? *read : QImage()).first;
   }
-  const QImage& image = it->second;
-  if (image.isNull()) return false;
+  const QImage* image = &it->second;
+  if (image->isNull()) return false;
+  const QSize size = SizeToDraw(image->size(), DevicePixels(painter_, width, height));
+  if (size != image->size()) {
+    // The reduced picture is kept beside the whole one, so further pages draw the same image. No
+    // path contains a NUL, so the key is never that of another picture.
+    const std::string key = path + '\0' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    auto reduced = pictures_.find(key);
+    if (reduced == pictures_.end()) reduced = pictures_.emplace(key, Reduced(*image, size)).first;
+    // If the reduction failed, the whole picture is drawn.
+    if (!reduced->second.isNull()) image = &reduced->second;
+  }
   painter_.save();
   painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter_.drawImage(QRect(x, y, width, height), image);
+  painter_.drawImage(QRect(x, y, width, height), *image);
   painter_.restore();
   return true;
 }
